When the device of a serial link belongs to a group that has no name, the permission-denied status text puts the bare group number into its usermod command. That command cannot work, because no such group exists in the group database yet, so the operator is left with advice that leads nowhere. For a group known only by its number, the text should say that no name was found, and give commands to name the group first and then add the current user to it. The texts for a named group and for an unknown group should stay as they are.

The PermissionDenied case has two texts today. If `status.group` is empty, it tells the operator to join the group that owns the device, without saying which one. Otherwise it puts the group into the sentence and into `sudo usermod -aG %1 $USER`. The second text assumes that whatever is in `status.group` is a name that usermod can resolve.

That assumption does not hold for what `deviceGroup` returns. When `getgrgid_r` leaves `found` null, the function falls through to `QString::number(info.st_gid)`, and its own comment says that this happens for a group without an entry. The declaration of `LinkStatus::group` describes it as the group that owns the device, so the field is probably filled from `deviceGroup`, and a number can therefore reach the permission text. This is not exotic: a device node passed into a container often carries a GID from the host that the container's group file does not list.

Take port 3 on /dev/ttyUSB2 with the group "20001". The present lines give 无法打开 COM3 (/dev/ttyUSB2)：没有权限。请把当前用户加入设备所属的组 20001（sudo usermod -aG 20001 $USER），然后重新登录. usermod does accept a number in place of a name, but it looks that number up in the group database, and the lookup fails for the same reason that `deviceGroup` found no name. The operator runs the command, gets an error about a missing group, and has no hint about the next step.

The group needs an entry before anyone can join it, so the text has to name two steps. With the new lines the same status gives 无法打开 COM3 (/dev/ttyUSB2)：没有权限。设备所属的组（编号 20001）查不到名称。请先用 sudo groupadd -g 20001 gid20001 为它命名，再用 sudo usermod -aG gid20001 $USER 把当前用户加入，然后重新登录. I derive the name gid20001 from the number so that both commands can be typed as they stand, without a placeholder that the operator has to replace. The leading letters also keep the new name from being a bare number itself.

I could instead make `deviceGroup` return an empty string for a group without a name, which would lead to the generic text. That would break its documented contract, since the header promises the number and a test compares the result with the number of an unnamed group. It would also throw away the one fact that the operator needs for groupadd. A separate flag in `LinkStatus` would be cleaner in principle, but it means changing the header and whoever fills the struct. The number is already recognisable from its form, so I decide on the text side.

The check is a small function, `isGroupNumber`, which is true for a non-empty string made up entirely of the characters 0 to 9. `QString::number` on a group id produces exactly that form. I compare against the ASCII range instead of calling `QChar::isDigit`, because that one also accepts digits of other scripts, which `QString::number` does not write. `toUInt` would be another way, but it parses a value that I do not need, and it is more lenient about the form, for example about surrounding spaces. The check uses `std::all_of`, so `<algorithm>` joins the includes.

A group whose real name consists only of digits would be taken for a number. Such names are very unusual, because tools could not tell them from a GID either, and I accept that case and say so in the comment. Names that merely contain digits, such as "gpio1", are not affected, since a single letter is enough to make the check false.

There is one more way to get a number. `deviceGroup` also falls through when the lookup itself fails, and then the group may well have a name. For that reason the sentence says 查不到名称, that no name could be found, and does not claim that the group has none. If the GID turns out to be taken, groupadd refuses and changes nothing. I leave out its -f option on purpose, because with a GID already in use it would choose a different number, and the new group would then not own the device.

With a third form, the case in the switch would hold more text than logic, so I move the three texts into a helper, `noPermission`, next to `cannotOpen`. The case then becomes a single `cannotOpen` call. The two existing strings move over character for character, so "dialout" and an empty group give the same lines as before. I write the two commands as separate parts of the sentence instead of joining them with &&, because some widgets treat an ampersand in their text as a mnemonic marker, and the sentence reads naturally in this form anyway.

The new literal uses %1 four times, and one `arg()` call fills all of them, just as the present text relies on for its two. Two comments need attention as well. The opening comment speaks only of the group name stored in the status, which is too narrow once numbers have their own text. The comment in `deviceGroup` should mention that the plain digits now matter to `statusText`, so that nobody later decorates the number with a prefix and silently brings the wrong advice back.

A test should pin the complete line for a numeric group such as "20001", including both commands, because the position of each number is what matters. Beside it I would check "dialout" and the empty group against their present texts, and a name with a digit in it, such as "gpio1", to show that it still gets the single usermod command. The results of `deviceGroup` do not change, so the existing comparisons for it remain valid.

@@ -2,10 +2,13 @@
  * Turns the latest state of a serial link into one line of Chinese status text, and looks up the
  * group that owns a device file. Neither job keeps state: the text is built from the fields of the
  * status passed in, with the failure kinds sharing one prefix and adding their reason. The text
- * uses the group name already stored in the status and does not touch the file system itself.
+ * uses the group already stored in the status, by name or by number, and does not touch the file
+ * system itself. A group known only by its number has to be named before a user can join it, so
+ * its text gives one command for each of the two steps.
  */
 #include "link_status.h"
 
+#include <algorithm>  // all_of
 #include <cerrno>  // ERANGE
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+/// True for a group known only by its number, the form deviceGroup gives when it finds no name.
+/// A group whose real name is made of digits alone would be taken for a number as well.
+bool isGroupNumber(const QString& group)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which QString::number never writes.
+    return !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 /// "COM3 (/dev/ttyUSB2)": the operator's port name with the device it means.
 QString portAndDevice(const LinkStatus& status)
 {
@@ -32,6 +45,28 @@
 QString cannotOpen(const LinkStatus& status, const QString& why)
 {
     return QStringLiteral("无法打开 %1：%2").arg(portAndDevice(status), why);
+}
+
+/// Why a device is closed to the current user and what to do about it, as far as the group that
+/// owns the device is known: not at all (empty), by number or by name.
+QString noPermission(const QString& group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("没有权限。请把当前用户加入设备所属的组，然后重新登录");
+    if (isGroupNumber(group)) {
+        // usermod looks a number up in the group database and refuses one without an entry, so
+        // the group gets a name first, "gid20001" for 20001. There is no -f for groupadd: if the
+        // number is in use after all, it would pick another one, which does not own the device.
+        return QStringLiteral("没有权限。设备所属的组（编号 %1）查不到名称。"
+                              "请先用 sudo groupadd -g %1 gid%1 为它命名，"
+                              "再用 sudo usermod -aG gid%1 $USER 把当前用户加入，然后重新登录")
+            .arg(group);
+    }
+    // %1 stands twice and one arg() fills both, so a group "dialout" appears in the sentence
+    // and in the command.
+    return QStringLiteral("没有权限。请把当前用户加入设备所属的组 %1"
+                          "（sudo usermod -aG %1 $USER），然后重新登录")
+        .arg(group);
 }
 
 } // namespace
@@ -53,13 +88,7 @@
             return cannotOpen(status, QStringLiteral("端口被其他程序占用"));
         return cannotOpen(status, QCoreApplication::translate("LinkStatus", "端口被其他程序占用：%1").arg(status.holder));
     case Kind::PermissionDenied:
-        if (status.group.isEmpty())
-            return cannotOpen(status, QStringLiteral("没有权限。请把当前用户加入设备所属的组，然后重新登录"));
-        // %1 stands twice and one arg() fills both, so a group "dialout" appears in the sentence
-        // and in the command.
-        return cannotOpen(status, QStringLiteral("没有权限。请把当前用户加入设备所属的组 %1"
-                                                 "（sudo usermod -aG %1 $USER），然后重新登录")
-                                      .arg(status.group));
+        return cannotOpen(status, noPermission(status.group));
     case Kind::OpenFailed:
         return cannotOpen(status, status.reason.isEmpty() ? QStringLiteral("原因不明") : status.reason);
     case Kind::Closed:
@@ -95,7 +124,9 @@
            && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     // gr_name points into buffer, so it is copied into a QString before the buffer goes. A null
-    // found, for a group without an entry or a failed lookup, falls through to the number.
+    // found, for a group without an entry or a failed lookup, falls through to the number. The
+    // number stays in plain digits: that is how statusText tells it from a name and knows that
+    // the group has to be named before anyone can join it.
     if (found && found->gr_name)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(info.st_gid);
